The tests for the template command compare its file with what the document class writes. A data field that both write wrongly would therefore go unnoticed. Please check a written data template against the form it came from: its fields, their order, the resolution and the page size. Cover a form whose fields are mixed with other objects, and the name given to the field listing when the template name or its directory contains extra dots. Also check that info refuses a data template that is cut short or has extra bytes, and that template refuses a cut form. The program itself should not change.

The central check in WritesWhatTheDocumentWrites runs the template command on the fixture form, sends the same form through CDesignDoc, and compares out.tf with expected.tf byte for byte. That shows the command and the document class agree. It does not show that either of them is right, because the command probably calls writeDataTemplate itself.

The present lines would miss a plausible fault. Suppose writeDataTemplate wrote zero for m_repeats in every record, and a field in the form had m_repeats 2. Both out.tf and expected.tf would then hold 0, the two byte strings would be equal, and the test would pass. With a comparison against the form, the expected value is 2 and the actual value is 0, so the test fails and names the field.

The info case for invoice.tf has the same thin coverage. It pins the kind, a recordCount of 2 and an m_textLength of 13 for the first object. Two records in the wrong order would be caught only because their text lengths happen to differ, and nothing there says which field the second record is. I add the I.D.s CUSTOMER and AMOUNT at positions 0 and 1, which follow from the listing that the template test already expects.

For the comparison with the form I want a source of truth that does not go through the template writer. The form file is that source. ReadFormFile decodes both files, and DataFieldsOf gives the form's data fields in record order, which is the order that field numbers follow. I read both under ReadPolicy::Whole, so a template that is damaged or carries trailing bytes fails at once with the decoder's own message.

FormRecord has no equality operator. So expectFieldsOfForm compares the members one by one: rectangle, kind, style, flags, weight, repeats, colour, repeat offsets, text and I.D. I leave out the two stored lengths, because they are set from the strings when a record is written, and comparing the strings already covers them. Separate expectations also tell the reader which member differs, where one boolean would not.

The helper also compares the resolution and both page dimensions. I do not compare the font list path. The document probably carries it over unchanged, but whether a template should name the same list is a separate question, and I would rather not settle it in passing.

A byte comparison against a stored golden template is the other obvious way. I decide against it because the form holds the font list path, which lies in a scratch directory and differs on each run. A golden file would also say only that some byte changed, while this helper can say that field 2 lost its colour.

The fixture alone is not a demanding input for this helper, so I build a second form with the encoder that AMissingBitmapFailsTheRenderAndIsShownOnce already uses. It holds a fixed text, a line and three data fields. The fields come as TOTAL, DATE and NAME, which is neither alphabetical order nor order down the page, since TOTAL sits lowest. A writer that sorted by I.D. or by position would therefore be caught.

The line in that form has TEXT_DATA_FIELD set in its m_flags. For a line that bit does not make a data field, since isDataField requires KIND_TEXT as well. A collector that looked only at the flag would report four fields and give the line number 1. The expected result is "3 fields", with TOTAL as number 1. TOTAL also carries JUSTIFY_RIGHT, so a collector that compared m_flags for equality with the field bit would lose it.

I give this form a resolution of 118 and a page of 21 by 29.7 units. The defaults of FormFileHeader are 300, 8.5 and 11, so a writer that forgot to copy the header would pass on a default form. With these values it fails. I keep the signature at its default, because the version text could affect how the font list is accepted, and that is not what I am testing here.

The listing name deserves its own test. The present check only sees out.tf become out.txt. FieldListingPath promises that only the extension of the file name is replaced, and that ".txt" is appended when the file name has no dot. So april.v2.tf must give april.v2.txt, and forms.old/out must give forms.old/out.txt. A version that searched the whole path for the last dot would turn the second into forms.txt. I also include a backslash path, because the function treats both separators alike.

Those pure name cases call FieldListingPath directly, which needs no files. Two of the shapes also go through the command, april.v2.tf and forms.old/out.tf, and the test looks for the listing on disk with the full template path in its heading. I limit the command runs to names ending in .tf, because I still have to check whether the command accepts a name without an extension. The direct calls cover that shape without depending on the answer.

On the refusal side, the info table covers a cut and an overlong form but no data template. A template is a form file by layout, so the same faults should be named with its own count. Cutting three bytes from a template of two records lands inside the I.D. AMOUNT, which is six bytes long, and should give "ends inside object record 2 of 2". Appending "xyz" should give "3 bytes follow the last of its 2 object records". The template is produced by the command first, and that run is asserted, so a failure there is not mistaken for a refusal.

For forms that cannot be read, the status table tries template only with a form too short for its header and with a missing one. A form that is sound up to its last record is the more interesting input, because the designer's own reading policy keeps the whole records before the damage, while the command line is meant to refuse the file. Cutting three bytes off the fixture form and expecting status 1 pins that difference. Without it, a template that silently lacked AMOUNT could be written with status 0.

@@ -24,6 +24,39 @@
     // Single quotes keep spaces and dollar signs from the shell; the path itself must not contain
     // a single quote, which would end the word.
     return "'" + path.string() + "'";
+}
+
+// Checks a data template against the form it was made from: the form's data fields, as the form
+// holds them and in the same order, under the form's resolution and page size.
+void expectFieldsOfForm(const std::filesystem::path& templatePath, const std::filesystem::path& formPath) {
+    // Whole() refuses damaged records and trailing bytes, so both files must be sound to the end.
+    const auto form = formats::ReadFormFile(formPath.string(), formats::ReadPolicy::Whole());
+    const auto written = formats::ReadFormFile(templatePath.string(), formats::ReadPolicy::Whole());
+    ASSERT_TRUE(form.has_value()) << form.error().message();
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+    EXPECT_EQ(written->header.resolution, form->header.resolution);
+    EXPECT_EQ(written->header.pageWidth, form->header.pageWidth);
+    EXPECT_EQ(written->header.pageHeight, form->header.pageHeight);
+
+    const std::vector<const formats::FormRecord*> fields = formats::DataFieldsOf(form->records);
+    ASSERT_EQ(written->records.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE("data field " + std::to_string(i + 1));
+        const formats::FormRecord& actual = written->records[i];
+        const formats::FormRecord& expected = *fields[i];
+        // The stored lengths are left out: they are set from the two strings on writing.
+        EXPECT_TRUE(actual.m_rect == expected.m_rect);
+        EXPECT_EQ(actual.m_kind, expected.m_kind);
+        EXPECT_EQ(actual.m_style, expected.m_style);
+        EXPECT_EQ(actual.m_flags, expected.m_flags);
+        EXPECT_EQ(actual.m_weight, expected.m_weight);
+        EXPECT_EQ(actual.m_repeats, expected.m_repeats);
+        EXPECT_EQ(actual.m_color, expected.m_color);
+        EXPECT_EQ(actual.m_repeatOffsetX, expected.m_repeatOffsetX);
+        EXPECT_EQ(actual.m_repeatOffsetY, expected.m_repeatOffsetY);
+        EXPECT_EQ(actual.m_text, expected.m_text);
+        EXPECT_EQ(actual.m_id, expected.m_id);
+    }
 }
 
 TEST(InfoCommand, ShowsEveryKindOfDesignerFile) {
@@ -58,7 +91,11 @@
           {"/objects/3/fieldNumber", 2},
           {"/dataFields/0", Json{{"number", 1}, {"m_id", "CUSTOMER"}}}}},
         {dir / "invoice.tf",
-         {{"/kind", "data template"}, {"/recordCount", 2}, {"/objects/0/m_textLength", 13}}},
+         {{"/kind", "data template"},
+          {"/recordCount", 2},
+          {"/objects/0/m_textLength", 13},
+          {"/objects/0/m_id", "CUSTOMER"},
+          {"/objects/1/m_id", "AMOUNT"}}},
         {fixture.fontList,
          {{"/kind", "font list"},
           {"/entryCount", 2},
@@ -98,7 +135,10 @@
     const std::string form = clitest::readBytes(fixture.form);
     const std::string fonts = clitest::readBytes(fixture.fontList);
     const std::string settings = clitest::readBytes(fixture.settings);
-    // The damaged inputs are made from valid fixture files, so each fault is the one cut, addition
+    // The data template is not part of the fixture, so the command has to make it first.
+    ASSERT_EQ(run("template " + quoted(fixture.form) + " -o " + quoted(dir / "invoice.tf")).status, 0);
+    const std::string dataTemplate = clitest::readBytes(dir / "invoice.tf");
+    // The damaged inputs are made from valid files, so each fault is the one cut, addition
     // or changed byte and not some other defect.
     std::string longPath = settings;
     longPath[2] = '\x7F'; // path length beyond the end of the file
@@ -114,6 +154,8 @@
         {"short.tsw", form.substr(0, 20), "header takes 26 bytes"},
         {"cut.tsw", form.substr(0, form.size() - 3), "ends inside object record 4 of 4"},
         {"long.tsw", form + "xyz", "3 bytes follow the last of its 4 object records"},
+        {"cut.tf", dataTemplate.substr(0, dataTemplate.size() - 3), "ends inside object record 2 of 2"},
+        {"long.tf", dataTemplate + "xyz", "3 bytes follow the last of its 2 object records"},
         {"cut.tfl", fonts.substr(0, fonts.size() - 2), "ends inside its 2 font entries"},
         {"TESSA.INI", settings.substr(0, 50), "106-byte block"},
         {"tessa.ini", longPath, "runs past the end of the file"},
@@ -166,11 +208,91 @@
     ASSERT_TRUE(document.readForm());
     ASSERT_TRUE(document.writeDataTemplate((dir / "expected.tf").string()));
     EXPECT_EQ(clitest::readBytes(templatePath), clitest::readBytes(dir / "expected.tf"));
+    // Equal files could still share a fault of the writer, so the form itself is the other measure.
+    expectFieldsOfForm(templatePath, fixture.form);
     // The command also writes a text listing beside the template, with the extension .txt in place
     // of .tf. Its lines end in CR LF, and its heading names the template path as given.
     std::string listing = clitest::readBytes(dir / "out.txt");
     EXPECT_TRUE(contains(listing, "    1       CUSTOMER\r\n    2       AMOUNT\r\n")) << listing;
     EXPECT_TRUE(contains(listing, "Field Listing for Template File: " + templatePath.string() + "\r\n"));
+}
+
+TEST(TemplateCommand, TakesOnlyTheDataFieldsInTheOrderOfTheForm) {
+    testsupport::ScratchDir dir;
+    clitest::FormFixture fixture = clitest::writeFormFixture(dir.path());
+    CFormObject caption;
+    caption.m_rect = {200, 2000, 600, 2100};
+    caption.m_text = "Total";
+    caption.m_id = IDG_TEXT;
+    // The data-field bit counts for text only; on a line it must not make a field.
+    CFormObject rule;
+    rule.m_kind = KIND_LINE;
+    rule.m_flags = TEXT_DATA_FIELD;
+    rule.m_rect = {200, 1900, 2200, 1900};
+    rule.m_id = IDG_HORZLINE;
+    // The fields are sorted neither by I.D. nor by their place on the page.
+    CFormObject total;
+    total.m_flags = TEXT_DATA_FIELD | JUSTIFY_RIGHT;
+    total.m_rect = {700, 2000, 1200, 2100};
+    total.m_repeats = 2;
+    total.m_repeatOffsetX = 10;
+    total.m_repeatOffsetY = 120;
+    total.m_text = "0.00";
+    total.m_id = "TOTAL";
+    CFormObject date;
+    date.m_flags = TEXT_DATA_FIELD;
+    date.m_rect = {200, 200, 700, 300};
+    date.m_weight = 1; // the second font of the list
+    date.m_text = "1 May";
+    date.m_id = "DATE";
+    CFormObject name;
+    name.m_flags = TEXT_DATA_FIELD;
+    name.m_style = 250;
+    name.m_color = 0x000000FF;
+    name.m_rect = {200, 600, 1200, 700};
+    name.m_text = "Customer name";
+    name.m_id = "NAME";
+    formats::FormRecord* objects[] = {&caption, &rule, &total, &date, &name};
+    // A header unlike the default one shows that the template takes the form's.
+    formats::FormFileHeader header;
+    header.resolution = 118;
+    header.pageWidth = 21.0f;
+    header.pageHeight = 29.7f;
+    header.fontListPath = fixture.fontList.string();
+    const std::vector<std::uint8_t> bytes = formats::EncodeFormFile(header, objects);
+    clitest::writeBytes(dir / "mixed.tsw", std::string(bytes.begin(), bytes.end()));
+
+    RunResult result = run("template " + quoted(dir / "mixed.tsw") + " -o " + quoted(dir / "mixed.tf"));
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(contains(result.output, "3 fields")) << result.output;
+    expectFieldsOfForm(dir / "mixed.tf", dir / "mixed.tsw");
+    const std::string listing = clitest::readBytes(dir / "mixed.txt");
+    EXPECT_TRUE(contains(listing, "    1       TOTAL\r\n    2       DATE\r\n    3       NAME\r\n")) << listing;
+}
+
+TEST(TemplateCommand, NamesTheListingAfterTheTemplate) {
+    // Only the extension of the file name gives way; dots before it or in a directory stay.
+    const std::pair<std::string, std::string> names[] = {
+        {"april.v2.tf", "april.v2.txt"},
+        {"out", "out.txt"},
+        {"forms.old/out", "forms.old/out.txt"},
+        {"C:\\forms.old\\out", "C:\\forms.old\\out.txt"},
+    };
+    for (const auto& [templateName, listingName] : names)
+        EXPECT_EQ(FieldListingPath(templateName), listingName) << templateName;
+
+    testsupport::ScratchDir dir;
+    clitest::FormFixture fixture = clitest::writeFormFixture(dir.path());
+    std::filesystem::create_directory(dir / "forms.old");
+    for (const std::string stem : {"april.v2", "forms.old/out"}) {
+        const std::filesystem::path templatePath = dir / (stem + ".tf");
+        RunResult result = run("template " + quoted(fixture.form) + " -o " + quoted(templatePath));
+        ASSERT_EQ(result.status, 0) << result.output;
+        ASSERT_TRUE(std::filesystem::exists(dir / (stem + ".txt"))) << stem;
+        EXPECT_TRUE(contains(clitest::readBytes(dir / (stem + ".txt")),
+                             "Field Listing for Template File: " + templatePath.string() + "\r\n"))
+            << stem;
+    }
 }
 
 TEST(CodegenCommand, GeneratesSourceForEachLanguageAndInterface) {
@@ -265,6 +387,10 @@
     // The text begins with a valid signature but is 22 bytes long, less than the 26 of the header.
     // It is thus refused as a damaged form, not as an unknown kind of file.
     clitest::writeBytes(dir / "bad.tsw", "TSRAVer:1.00 too short");
+    // This one is sound up to its last record. A template of the records before it would lack a
+    // field, so the form has to be refused.
+    const std::string whole = clitest::readBytes(fixture.form);
+    clitest::writeBytes(dir / "cut.tsw", whole.substr(0, whole.size() - 3));
     const std::string form = quoted(fixture.form);
     // Contradictory flags, such as --vb with --cpp or --dll with --control, are usage errors
     // although the form is good. A bad or missing form after a correct command line gives 1.
@@ -283,6 +409,7 @@
         {"codegen " + form + " --java", 2},
         {"template " + quoted(dir / "bad.tsw") + " -o " + quoted(dir / "x.tf"), 1},
         {"template " + quoted(dir / "missing.tsw") + " -o " + quoted(dir / "x.tf"), 1},
+        {"template " + quoted(dir / "cut.tsw") + " -o " + quoted(dir / "x.tf"), 1},
         {"codegen " + quoted(dir / "bad.tsw"), 1},
         {"info " + quoted(dir / "missing.tsw"), 1},
         {"render " + quoted(dir / "bad.tsw") + " -o " + quoted(dir / "x.png"), 1},
